The tests for the full help text are thin once the text scrolls. The case that scrolls checks the heading, the Q line and a few blank rows, but not the lines between them, and the lines that were already on the screen are not checked at all. Please make the tests confirm that the full help shows the same lines from every start row in the scrolling area, that earlier text moves up intact, that a second full help follows the first properly, and that asking for the quick list leaves a filled screen unchanged.

The full help is a block of 37 lines, and its position depends on the cursor row at the time of the call. When it starts low on the screen, the console has to scroll while the text is being printed. That is where a line could be lost, doubled or shifted, so it deserves the closest checks. The present checks for the scrolled result look at row 13 for the heading, row 47 for the Q line and rows 48 and 49 for blanks. Rows 14 to 46 of that result have no expectation at all, so a damaged line in the middle would go unnoticed.

The second gap is the text that was on the screen before the help. Commands are typed on the same console, so earlier output normally stands above the help. If scrolling mangled or dropped those lines, no present check would show it. The same holds for the quick list: it is checked on an otherwise blank screen, which cannot tell whether existing characters or colours survive.

I don't want to copy the complete help text into the tests. That would mean maintaining the text twice, and a wording change would break cases that are really about position. The help printed from row 1 is a good reference instead: it fits without scrolling, because 37 lines from row 1 leave the cursor on row 38. A few literal lines are already checked for that start, so the reference can't silently become a block of blanks. FullHelpLines resets the console, prints the help from row 1 and returns those 37 rows, while Rows collects any run of rows into a vector.

Comparing vectors rather than looping over single expectations keeps the cases short. A failure then shows two lists that can be compared directly, which makes a shift by one line easy to recognise. The standard vector header is needed for that, and the algorithm header for std::max in the position formula.

The expected position follows from simple arithmetic. Rows 1 to 49 scroll and row 50 is fixed, so the cursor after the help can be no lower than row 49. Without a limit, it would stand on the start row plus 37. Whatever exceeds 49 is the number of rows scrolled, and the first help line ends up on the start row minus that number. I give 37 and 49 the names kHelpLines and kLastScrollRow, so that the formula reads as the rule it expresses.

Start row 12 is the last one that needs no scrolling. There, 12 plus 37 is exactly 49, the scroll count is 0, and the help occupies rows 12 to 48. Start row 13 is the first that scrolls: 13 plus 37 is 50, so one row is lost at the top and the help again occupies rows 12 to 48. The present tests try neither row. With the new case, a marker printed on row 2 as "above 2" must be found on row 1 after a start at row 13, and "above 12" must be found on row 11.

At the other end, a start on row 49 gives 86 and a scroll count of 37. The first help line lands on row 12, the heading on row 13 and the Q line on row 47, which agrees with the literal expectations that already stand there. I keep those expectations, because they pin real text, whereas the sweep pins consistency with the unscrolled print. The two complement each other. I also add the check that the string passed in as "x" is still "x" afterwards.

I choose a sweep over the start rows from 1 to 49 rather than a few picked values. Each round only fills an in-memory grid, so it should cost little, and it covers both sides of the boundary without anyone having to remember where the boundary is. SCOPED_TRACE reports the start row of a failing round. Every round begins with Console::Reset, so no markers are carried over from the round before. Start row 50 is left out on purpose: that row is fixed, and I have no stated behaviour to hold the help to there.

In each round, every row above the start gets its own numbered marker, so a swapped or repeated row can be told apart from a correct one. Row 50 gets "status", which must not move. Any rows between the help and row 49 must be blank. The cursor must be on the row right after the help, in column 1. For start row 1 there are no markers, and the loop over the rows above simply does nothing.

Two full helps in a row deserve a case of their own, since there the text above is real help output and not short markers. The first leaves the cursor on row 38. The second would end on row 75, so 26 rows scroll away. Rows 1 to 11 must then hold the last 11 lines of the first help, and rows 12 to 48 the complete second one. FullHelpLines leaves its print on the screen, so the case only has to call ShowHelp once more.

For the quick list, I fill the screen with the full help and add a coloured "status" on row 50. I then compare Headless::ScreenText and Headless::AttrText from before and after the call. The first covers the characters and the second the colours, so together they cover the screen much better than blank rows do. The colour is set back to 7 on 0 before the call, so that the case doesn't depend on whether Console::Reset also restores the current colours. The cursor goes to row 20, column 7, and must stay there.

The unscrolled case gains one small check as well: rows 38 to 50 must be blank after a print from row 1. This matters because that print now serves as the reference for the others, and stray output below it would otherwise escape notice. I leave the about box alone. Its checks are tied to a start on row 13, and I would still have to check how it behaves from other rows before demanding anything there.

@@ -1,7 +1,9 @@
 // The help text, the quick command list and the about box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panel/help.h"
 #include "platform/console.h"
@@ -12,6 +14,11 @@
 
 const std::string kQuickLine1 = " Hlp, Abt, Brk, Calc, CLR, CLM, CLS, Dmp, Ent, FDir, FLdX, FSavX,";
 const std::string kQuickLine2 = "            GO, Inp, Lst, MC, MM, Reg, SS, Trac, eXec, Quit";
+
+// The lines of the full help, with the blank first and last ones.
+constexpr int kHelpLines = 37;
+// Rows 1 to 49 scroll; row 50 is fixed.
+constexpr int kLastScrollRow = 49;
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -32,6 +39,23 @@
 // index 0.
 std::string Cells(int row, int column, int count) { return Headless::RowBytes(row).substr(size_t(column - 1), size_t(count)); }
 
+// The text of count rows, from firstRow down.
+std::vector<std::string> Rows(int firstRow, int count) {
+    std::vector<std::string> rows;
+    for (int row = firstRow; row < firstRow + count; ++row) rows.push_back(Row(row));
+    return rows;
+}
+
+// Prints the full help from row 1 of a blank screen, where it fits without scrolling, and returns
+// its lines. The text stays on the screen, with the cursor below it.
+std::vector<std::string> FullHelpLines() {
+    Console::Reset();
+    Console::Locate(1, 1);
+    std::string helpText = "x";
+    ShowHelp(helpText);
+    return Rows(1, kHelpLines);
+}
+
 // An empty string passed in is filled with the two lines, joined by a carriage return, while the
 // screen and cursor stay as they were.
 TEST_F(HelpTest, EmptyTextReceivesTheQuickList) {
@@ -42,6 +66,25 @@
     for (int row = 1; row <= 50; ++row) EXPECT_EQ(Row(row), "") << row;
     EXPECT_EQ(Console::GetCursorRow(), 5);
     EXPECT_EQ(Console::GetCursorColumn(), 3);
+}
+
+// The quick list goes into the string only, so a filled screen keeps its characters and colours.
+TEST_F(HelpTest, QuickListLeavesAFilledScreenAlone) {
+    FullHelpLines();
+    Console::Locate(50, 1);
+    Console::SetColor(14, 1);
+    Console::Print("status");
+    Console::SetColor(7, 0);
+    Console::Locate(20, 7);
+    const std::string screen = Headless::ScreenText();
+    const std::string colours = Headless::AttrText();
+    std::string helpText;
+    ShowHelp(helpText);
+    EXPECT_EQ(helpText, kQuickLine1 + "\r" + kQuickLine2);
+    EXPECT_EQ(Headless::ScreenText(), screen);
+    EXPECT_EQ(Headless::AttrText(), colours);
+    EXPECT_EQ(Console::GetCursorRow(), 20);
+    EXPECT_EQ(Console::GetCursorColumn(), 7);
 }
 
 TEST_F(HelpTest, FullHelpIs37Lines) {
@@ -61,7 +104,9 @@
               "decimal.");
     EXPECT_EQ(Row(36), "  Q              Quit (exit program).");
     EXPECT_EQ(Row(37), "");
-    EXPECT_EQ(Console::GetCursorRow(), 38);
+    // Nothing is printed below the last line.
+    for (int row = kHelpLines + 1; row <= 50; ++row) EXPECT_EQ(Row(row), "") << row;
+    EXPECT_EQ(Console::GetCursorRow(), kHelpLines + 1);
     EXPECT_EQ(Console::GetCursorColumn(), 1);
     // Every line fits in its row.
     for (int row = 3; row <= 36; ++row) {
@@ -85,6 +130,46 @@
     EXPECT_EQ(Row(47), "  Q              Quit (exit program).");
     EXPECT_EQ(Row(13), " Commands are:");
     EXPECT_EQ(Console::GetCursorRow(), 49);
+    EXPECT_EQ(helpText, "x");
+}
+
+// Up to start row 12 the help fits above row 50. From row 13 on it scrolls, taking the text above
+// it along, and always ends with the cursor on row 49.
+TEST_F(HelpTest, FullHelpKeepsItsLinesFromEveryStartRow) {
+    const std::vector<std::string> lines = FullHelpLines();
+    for (int start = 1; start <= kLastScrollRow; ++start) {
+        SCOPED_TRACE(start);
+        Console::Reset();
+        for (int row = 1; row < start; ++row) {
+            Console::Locate(row, 1);
+            Console::Print("above " + std::to_string(row));
+        }
+        Console::Locate(50, 1);
+        Console::Print("status");
+        Console::Locate(start, 1);
+        std::string helpText = "x";
+        ShowHelp(helpText);
+        const int scrolled = std::max(0, start + kHelpLines - kLastScrollRow);
+        const int first = start - scrolled;
+        for (int row = 1; row < first; ++row)
+            EXPECT_EQ(Row(row), "above " + std::to_string(row + scrolled)) << row;
+        EXPECT_EQ(Rows(first, kHelpLines), lines);
+        for (int row = first + kHelpLines; row <= kLastScrollRow; ++row) EXPECT_EQ(Row(row), "") << row;
+        EXPECT_EQ(Row(50), "status");
+        EXPECT_EQ(Console::GetCursorRow(), first + kHelpLines);
+        EXPECT_EQ(Console::GetCursorColumn(), 1);
+    }
+}
+
+// The second help starts on row 38 and would end with the cursor on row 75, so 26 rows scroll away
+// and the last 11 lines of the first help remain above it.
+TEST_F(HelpTest, SecondFullHelpFollowsTheFirst) {
+    const std::vector<std::string> lines = FullHelpLines();
+    std::string helpText = "x";
+    ShowHelp(helpText);
+    EXPECT_EQ(Rows(1, 11), std::vector<std::string>(lines.end() - 11, lines.end()));
+    EXPECT_EQ(Rows(12, kHelpLines), lines);
+    EXPECT_EQ(Console::GetCursorRow(), kLastScrollRow);
 }
 
 TEST_F(HelpTest, AboutBox) {
